The dialogue tools' tests leave several documented behaviours unchecked. Nothing runs the old dialogue style over a selection that really holds a prompt, with a response of exactly the limit, or with a word list to save. Nothing redoes a run, checks when the tool is available, or pins a shared response that is found. The Chinese conversion is tested only through the workspace, on first-list entries. A regression in any of these would pass unnoticed. Please cover them, along with responses that contain a placeholder, patterns with one placeholder, and per-record prompt counts. The program itself must not change.

The old dialogue style rewrites translations in bulk, so a small mistake in it damages many strings at once. The tests check the main path well, but several promises made by the declarations have no assertion behind them. I want to close those gaps in this test file, without touching the program. Each new expectation therefore has to follow from a documented contract or from a check that already passes, not from a guess about the implementation.

The clearest gap is the selection. The present lines set `options.selection` to `tStringPredicate::selected`, leave `isSelected` unset, and expect 0 conversions with "Short" back at its source. That only proves that an absent predicate selects nothing. If the tool ignored `isSelected` altogether and treated every selected-mode run as empty, this check would still pass.

With a predicate that accepts only the entry whose source is "Short", the same plugin has to give 1 conversion, and "Short" has to read "Short line". I also give "Long" the translation "mine" first. With `keepChanges` true it must stay "mine", and with `keepChanges` false it must go back to "Long". That covers both outcomes for an unselected prompt while another prompt in the same run is converted.

I put these checks at the end of the existing test instead of building another plugin, because the records and options are already in the right state there. The order matters, though. `keepChanges` is false when the new lines begin, so I set it explicitly before each run. Otherwise the expected value of "Long" would depend on the lines above, which is easy to break later.

The next gap is the boundary of the length limit. The option is described as applying to a response longer than the limit, so a response of exactly 75 characters with a limit of 75 must be converted under `TLongResponse::skip`, while one of 76 must not. A comparison written as greater-or-equal would be wrong for exactly one length, and only a pair of neighbouring lengths shows that.

For that pair I use `longLine(70, 75)` and `longLine(70, 76)`. With `skip` the run returns 1, "Fits" takes its whole response and "Over" returns to its source. With `cut` the run returns 2. "Fits" is still uncut, and "Over" becomes the 69 letters before the space followed by three dots. The space at position 70 keeps the cut result easy to work out by hand.

The pattern test already shows that only the pattern supplies placeholders, and it shows this for a prompt. The mirror case needs its own assertion, because an implementation made of two successive replacements can be right for one order and wrong for the other. With the pattern "%DIAL% / %PREFIXE%", the prompt "Ask" and the response "%PREFIXE%", the right answer is "%PREFIXE% / Ask". Putting the response in first and then replacing the first prefix mark would give "Ask / %PREFIXE%". I also add patterns that hold only one of the two placeholders, and a word list made only of blank lines.

Undo is checked after the big run, but redo is not. The present lines stop once "Sarcastic" and "Lost" have their earlier texts and the history has nothing left to undo. I continue from there. A redo has to bring back "[Sarcastic] Nice work", the reset of "Lost" and the `validated` status, and make the step undoable again. I leave the warning flag out of the redo checks, since the undo lines already cover it and the statuses are what a translator would lose.

Shared responses need a positive check on `findSharedResponse` itself. A lookup that always returned nothing would satisfy assertions that only expect no value, so the new test asks for a record with two NAM1 fields and expects the first one's source, "Spoken first", even though that entry has been given another translation. I compare through `value_or`, so a missing result fails as an ordinary text mismatch and does not dereference an empty optional.

The same test places an INFO record in a top-level DIAL group, outside the quest group. Asking for its form id must give nothing, a quest prompt that refers to it must return to its source, and its own prompt must keep the translation "mine". This fixes the scope of the run in both directions. The test for a plugin without quests cannot do that, because there the tool has no group to work in at all. In that test I only add that `findQuestGroup` returns null, which states the reason for its 0.

`processInfoRecord` returns a count, so I call it on one record at a time. The first record has two prompts and must return 2. The second has a prompt and no response, so it must return 0 and reset that prompt, which also shows that a response does not leak from the previous record. The third must keep its translation until its own turn and then return 1. For this the fixture needs a way to find an INFO record by form id, and a small `info` helper that walks the quest group is enough.

Two workspace promises remain. `canRunOldDialogStyle` is meant for a plugin open in one language on both sides, so I check it before opening, after opening, with the destination language switched to "fr" and back, and after `closeAll`. The word list passed to `runOldDialogStyle` is meant to be saved, so I compare `readOldDialogWords` after a run without the list, which must leave the text as it was, and after a run with it, which must give the new text. The first half matters because saving unasked would overwrite a translator's words.

On the Chinese side, I test `TChineseTable` directly as well as through the workspace. With "发发干" over "發髮幹" its size is 2, because the repeated character keeps only its first counterpart, while both traditional forms convert back to "发". Lines that are missing or unequal in length must give no table. A direct test tells a wrong table apart from a wrong loop over the entries, which a workspace test alone cannot do.

Finally, the workspace conversion is documented for all three lists. A dialogue plugin puts its prompts in the first list and its responses in the third, so one record gives me an entry in each. Both must convert, with a count of 2, the prompt must stay `validated`, and one undo followed by one redo must act on both. I leave the middle list out, because I would have to check which field lands there before relying on it. The new assertions should all pass against the program as it stands, and a failure would point to a contract that is not being kept.

@@ -36,6 +36,17 @@
         for (auto& e : ws.loadedLists[static_cast<size_t>(list)])
             if (e->gS == source) return e.get();
         return nullptr;
+    }
+    // The first INFO record with that form id below the plugin's quest group, or null.
+    const trecord* info(uint32_t formId) {
+        const trecord* found = nullptr;
+        const tPluginNode* quests = findQuestGroup(ws.plugin()->tree);
+        if (!quests) return found;
+        quests->forEachBelow([&](const tPluginNode& node) {
+            const trecord* r = node.record();
+            if (!found && r && r->header.name == kSigINFO && r->headerData.formID == formId) found = r;
+        });
+        return found;
     }
     QString trans(const QString& source) {
         tSkyStr* e = entry(source);
@@ -106,6 +117,19 @@
               QStringLiteral("ADIAL%"));
     EXPECT_EQ(applyOldDialogPattern(QStringLiteral("plain"), QStringLiteral("A"), QStringLiteral("B")),
               QStringLiteral("plain"));
+    // Nor is a response holding one, on either side of the prompt.
+    EXPECT_EQ(applyOldDialogPattern(QStringLiteral("%DIAL% / %PREFIXE%"), QStringLiteral("Ask"),
+                                    QStringLiteral("%PREFIXE%")),
+              QStringLiteral("%PREFIXE% / Ask"));
+    EXPECT_EQ(applyOldDialogPattern(QStringLiteral("%PREFIXE% / %DIAL%"), QStringLiteral("Ask"),
+                                    QStringLiteral("%PREFIXE%")),
+              QStringLiteral("Ask / %PREFIXE%"));
+    // A pattern with one placeholder takes that text alone.
+    EXPECT_EQ(applyOldDialogPattern(QStringLiteral("Say %DIAL%"), QStringLiteral("Ask"), QStringLiteral("Hi")),
+              QStringLiteral("Say Hi"));
+    EXPECT_EQ(applyOldDialogPattern(QStringLiteral("(%PREFIXE%)"), QStringLiteral("Ask"), QStringLiteral("Hi")),
+              QStringLiteral("(Ask)"));
+    EXPECT_TRUE(oldDialogWords(QStringLiteral(" \n\r\n")).isEmpty());
     EXPECT_EQ(oldDialogWords(QStringLiteral(" Sarcastic \n\n  \nBARTER\r")),
               (QStringList{QStringLiteral("sarcastic"), QStringLiteral("barter")}));
 }
@@ -160,6 +184,13 @@
     EXPECT_EQ(f.trans(QStringLiteral("Lost")), QStringLiteral("Earlier work"));
     EXPECT_FALSE(f.entry(QStringLiteral("Borrowed"))->hasFlag(sStrInternalParam::Warning));
     EXPECT_FALSE(f.ws.history.canUndo());
+
+    // One redo brings the whole run again, the reset prompt and the statuses with it.
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(f.trans(QStringLiteral("Sarcastic")), QStringLiteral("[Sarcastic] Nice work"));
+    EXPECT_EQ(f.trans(QStringLiteral("Lost")), QStringLiteral("Lost"));
+    EXPECT_TRUE(sarcastic->hasParam(sStrParam::validated));
+    EXPECT_TRUE(f.ws.history.canUndo());
 }
 
 // Long responses with skip and cut, kept or reset prompts, the selection by status, and a prompt without an entry.
@@ -210,6 +241,38 @@
     options.keepChanges = false;
     EXPECT_EQ(runOldDialogStyle(f.ws, options), 0);
     EXPECT_EQ(f.trans(QStringLiteral("Short")), QStringLiteral("Short"));
+    // With a view to ask, the selected prompt is converted; the others are kept or reset.
+    options.isSelected = [](const tSkyStr& e) { return e.gS == QStringLiteral("Short"); };
+    f.entry(QStringLiteral("Long"))->setSTrans(QStringLiteral("mine"));
+    options.keepChanges = true;
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Short")), QStringLiteral("Short line"));
+    EXPECT_EQ(f.trans(QStringLiteral("Long")), QStringLiteral("mine"));
+    options.keepChanges = false;
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Long")), QStringLiteral("Long"));
+}
+
+// A response of exactly the limit is not too long: it is neither skipped nor cut, one character more is.
+TEST(DialogueTools, ResponseOfExactlyTheLimitIsTakenWhole) {
+    TDialogueFixture f;
+    B b;
+    openQuestTopic(b);
+    b.record("INFO", 0x38, {B::text("NAM1", longLine(70, 75)), B::text("RNAM", "Fits")});
+    b.record("INFO", 0x39, {B::text("NAM1", longLine(70, 76)), B::text("RNAM", "Over")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+
+    rOldDialogOptions options;
+    options.longResponse = TLongResponse::skip;
+    options.limit = 75;
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Fits")), longLine(70, 75));
+    EXPECT_EQ(f.trans(QStringLiteral("Over")), QStringLiteral("Over"));
+    options.longResponse = TLongResponse::cut;
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 2);
+    EXPECT_EQ(f.trans(QStringLiteral("Fits")), longLine(70, 75));
+    EXPECT_EQ(f.trans(QStringLiteral("Over")), QString(69, QLatin1Char('a')) + QStringLiteral("..."));
 }
 
 // Prompts with game tags: left alone by default, converted raw with "OldDial_bAll", given the pattern with
@@ -288,6 +351,7 @@
     B b;
     b.beginGroup("DIAL").record("INFO", 0x50, {B::text("NAM1", "Hello"), B::text("RNAM", "Hi")}).endGroup();
     ASSERT_TRUE(f.open(b.bytes()));
+    EXPECT_EQ(findQuestGroup(f.ws.plugin()->tree), nullptr);
     EXPECT_EQ(runOldDialogStyle(f.ws, rOldDialogOptions()), 0);
     EXPECT_EQ(f.trans(QStringLiteral("Hi")), QStringLiteral("Hi"));
     EXPECT_FALSE(f.ws.history.canUndo());
@@ -296,6 +360,24 @@
     EXPECT_EQ(runOldDialogStyle(f.ws, rOldDialogOptions()), -1);
 }
 
+// The tool is offered for an open plugin whose source and destination languages are the same.
+TEST(DialogueTools, CanRunNeedsAPluginInOneLanguage) {
+    TDialogueFixture f;
+    EXPECT_FALSE(canRunOldDialogStyle(f.ws));
+    B b;
+    openQuestTopic(b);
+    b.record("INFO", 0x58, {B::text("NAM1", "Hello"), B::text("RNAM", "Hi")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+    EXPECT_TRUE(canRunOldDialogStyle(f.ws));
+    f.ws.app.state.DestLang = QStringLiteral("fr");
+    EXPECT_FALSE(canRunOldDialogStyle(f.ws));
+    f.ws.app.state.DestLang = QStringLiteral("en");
+    EXPECT_TRUE(canRunOldDialogStyle(f.ws));
+    f.ws.closeAll();
+    EXPECT_FALSE(canRunOldDialogStyle(f.ws));
+}
+
 // The shared response comes from the first INFO with that form id in tree order, even when a later one with the
 // same id has a response of its own.
 TEST(DialogueTools, SharedResponseTakesTheFirstRecordOfItsId) {
@@ -317,6 +399,58 @@
     EXPECT_FALSE(run.findSharedResponse(0).has_value());
     EXPECT_FALSE(run.findSharedResponse(0x61).has_value());
     EXPECT_EQ(runOldDialogStyle(f.ws, options), 0);
+}
+
+// A shared response is the source of its record's first NAM1. Records outside the quest group take no part: they
+// lend no response and their prompts stay as they are.
+TEST(DialogueTools, SharedResponseIsFoundBelowTheQuestGroupOnly) {
+    TDialogueFixture f;
+    B b;
+    b.beginGroup("DIAL").record("INFO", 0x70, {B::text("NAM1", "Outside"), B::text("RNAM", "Elsewhere")}).endGroup();
+    openQuestTopic(b);
+    b.record("INFO", 0x71, {B::text("NAM1", "Spoken first"), B::text("NAM1", "Spoken second")});
+    b.record("INFO", 0x72, {B::u32("DNAM", 0x71), B::text("RNAM", "Inside")});
+    b.record("INFO", 0x73, {B::u32("DNAM", 0x70), B::text("RNAM", "Reaching out")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+    f.entry(QStringLiteral("Spoken first"), 2)->setSTrans(QStringLiteral("Reworded"));
+    f.entry(QStringLiteral("Elsewhere"))->setSTrans(QStringLiteral("mine"));
+    const tPluginNode* quests = findQuestGroup(f.ws.plugin()->tree);
+    ASSERT_NE(quests, nullptr);
+    rOldDialogOptions options;
+    TOldDialogRun run(*quests, options);
+    EXPECT_EQ(run.findSharedResponse(0x71).value_or(QString()), QStringLiteral("Spoken first"));
+    EXPECT_FALSE(run.findSharedResponse(0x70).has_value());
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Inside")), QStringLiteral("Spoken first"));
+    EXPECT_EQ(f.trans(QStringLiteral("Reaching out")), QStringLiteral("Reaching out"));
+    EXPECT_EQ(f.trans(QStringLiteral("Elsewhere")), QStringLiteral("mine"));
+}
+
+// One record at a time: the count is of its own prompts, and no response passes to the next record.
+TEST(DialogueTools, ProcessInfoRecordCountsItsOwnPrompts) {
+    TDialogueFixture f;
+    B b;
+    openQuestTopic(b);
+    b.record("INFO", 0x80,
+             {B::text("NAM1", "One"), B::text("RNAM", "Yes"), B::text("NAM1", "Two"), B::text("RNAM", "No")});
+    b.record("INFO", 0x81, {B::text("RNAM", "Silent")});
+    b.record("INFO", 0x82, {B::text("NAM1", "Three"), B::text("RNAM", "Maybe")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+    for (const uint32_t formId : {0x80u, 0x81u, 0x82u})
+        ASSERT_NE(f.info(formId), nullptr) << formId;
+    for (const char* prompt : {"Silent", "Maybe"})
+        f.entry(QLatin1String(prompt))->setSTrans(QStringLiteral("mine"));
+    rOldDialogOptions options;
+    TOldDialogRun run(*findQuestGroup(f.ws.plugin()->tree), options);
+    EXPECT_EQ(run.processInfoRecord(*f.info(0x80)), 2);
+    EXPECT_EQ(f.trans(QStringLiteral("No")), QStringLiteral("Two"));
+    EXPECT_EQ(run.processInfoRecord(*f.info(0x81)), 0);
+    EXPECT_EQ(f.trans(QStringLiteral("Silent")), QStringLiteral("Silent"));
+    EXPECT_EQ(f.trans(QStringLiteral("Maybe")), QStringLiteral("mine"));
+    EXPECT_EQ(run.processInfoRecord(*f.info(0x82)), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Maybe")), QStringLiteral("Three"));
 }
 
 TEST(DialogueTools, WordFileDefaultsAndRoundTrip) {
@@ -334,6 +468,25 @@
     ASSERT_TRUE(saveOldDialogWords(f.ws, words));
     const QByteArray bytes = fileBytes(f.ws.app.state.miscFolder + QStringLiteral("oldDialogStyle_xx.txt"));
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + words.toUtf8());
+    EXPECT_EQ(readOldDialogWords(f.ws), words);
+}
+
+// A run saves the word list it is given; without one the words stay as they were.
+TEST(DialogueTools, RunSavesTheWordListItIsGiven) {
+    TDialogueFixture f;
+    B b;
+    openQuestTopic(b);
+    b.record("INFO", 0x90, {B::text("NAM1", "Fine"), B::text("RNAM", "Persuade")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+    const QString before = readOldDialogWords(f.ws);
+    const QString words = QStringLiteral("Persuade\nIntimidate");
+    rOldDialogOptions options;
+    options.prefixWords = oldDialogWords(words);
+    EXPECT_EQ(runOldDialogStyle(f.ws, options), 1);
+    EXPECT_EQ(f.trans(QStringLiteral("Persuade")), QStringLiteral("[Persuade] Fine"));
+    EXPECT_EQ(readOldDialogWords(f.ws), before);
+    EXPECT_EQ(runOldDialogStyle(f.ws, options, words), 1);
     EXPECT_EQ(readOldDialogWords(f.ws), words);
 }
 
@@ -380,6 +533,45 @@
     EXPECT_EQ(f.second().gTrans, QStringLiteral("髮發幹𪈼"));
 }
 
+// The table alone: a repeated character counts once, and characters it does not hold pass through.
+TEST(ChineseConversion, TableConvertsByItsTwoLines) {
+    const auto table = TChineseTable::fromLines({QStringLiteral("发发干"), QStringLiteral("發髮幹")});
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 2);
+    EXPECT_EQ(table->convert(QStringLiteral("头发 abc"), TChineseDirection::simplifiedToTraditional),
+              QStringLiteral("头發 abc"));
+    EXPECT_EQ(table->convert(QStringLiteral("髮發幹"), TChineseDirection::traditionalToSimplified),
+              QStringLiteral("发发干"));
+    EXPECT_FALSE(TChineseTable::fromLines(QStringList()).has_value());
+    EXPECT_FALSE(TChineseTable::fromLines({QStringLiteral("发干"), QStringLiteral("發")}).has_value());
+}
+
+// Prompts lie in the first list and responses in the third: one step converts both.
+TEST(ChineseConversion, ConvertsPromptsAndResponsesInOneStep) {
+    TDialogueFixture f;
+    f.dir.write(QStringLiteral("misc/Charset_SCTC.txt"), QStringLiteral("发干\n發幹\n").toUtf8());
+    B b;
+    openQuestTopic(b);
+    b.record("INFO", 0xA0, {B::text("NAM1", "Answer"), B::text("RNAM", "Prompt")});
+    b.endGroup().endGroup().endGroup();
+    ASSERT_TRUE(f.open(b.bytes()));
+    tSkyStr* prompt = f.entry(QStringLiteral("Prompt"));
+    tSkyStr* answer = f.entry(QStringLiteral("Answer"), 2);
+    prompt->setSTrans(QStringLiteral("发"));
+    prompt->resetStatus({sStrParam::validated}, {sStrParam::incompleteTrans});
+    answer->setSTrans(QStringLiteral("干"));
+    EXPECT_EQ(convertChinese(f.ws, TChineseDirection::simplifiedToTraditional), 2);
+    EXPECT_EQ(prompt->gTrans, QStringLiteral("發"));
+    EXPECT_TRUE(prompt->hasParam(sStrParam::validated));
+    EXPECT_EQ(answer->gTrans, QStringLiteral("幹"));
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(prompt->gTrans, QStringLiteral("发"));
+    EXPECT_EQ(answer->gTrans, QStringLiteral("干"));
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(prompt->gTrans, QStringLiteral("發"));
+    EXPECT_EQ(answer->gTrans, QStringLiteral("幹"));
+}
+
 TEST(ChineseConversion, MalformedOrMissingTablesConvertNothing) {
     TChineseFixture f;
     f.first().setSTrans(QStringLiteral("发"));
